Several text editor tests can pass even when the behaviour they describe is missing. The check that loading HTML clears the modified mark runs on a document that is already unmodified. The bold, leave-HTML-mode and alignment tests never confirm the state they start from. Cut and copy are not checked once the selection is gone, and paste may already be disabled before the clipboard is emptied. These tests should establish their starting state, and the bold test should pin exactly which characters turn bold. Otherwise a regression in the editor can go unnoticed. The editor itself must not change.

The clearest fault is in `loadingSetsTheMode`. After `setPlainText("Allegro")` the test verifies that the document is not modified, and then it calls `setHtml` and verifies the same thing again. Nothing touches the document between the two loads. The second check therefore starts from a document whose mark is already false, and it says nothing about whether `setHtml` resets the mark.

With values, the present sequence is this: the mark is false after "Allegro" is loaded, and it is expected to be false after "Andante" is loaded. An editor whose `setHtml` simply left the mark alone would give false and false, and the test would pass. If I insert "edited" before the HTML load and verify that the mark is true, the same faulty editor gives true where false is expected, and the test fails as it should.

Since that extra text is now in the document, it also gives me something to check about the load itself. I compare `toPlainText()` with "Andante" right after `setHtml`. A load that appended to the old content instead of replacing it would leave "edited" or "Allegro" behind, and the comparison would show that. I read the text from the inner `QTextEdit`, because that is the document the load is meant to replace.

The same kind of weakness appears in `boldInEachMode`. In plain mode the test triggers the bold action and then finds positions 1, 8 and 13 bold. It never establishes that the text was not bold to begin with. If the sample were loaded in a bold format and the action did nothing, all three checks would still hold. A check between loading and triggering removes that possibility.

The bold test also samples one letter per word, which leaves the edges of the selection open. The selection from 6 to 11 covers exactly "third", while positions 1, 8 and 13 ask about the "m", the "h" and the "u". Suppose HTML mode also made the two neighbouring spaces bold. Position 1 would still be plain, position 8 bold and position 13 plain, so the present checks would pass.

I therefore want a helper that collects the bold characters of the whole text. For the faulty case above it returns "third" with a space on either side, which differs from the expected "third". In plain mode it has to return "major third up" in full, spaces included. On a mismatch `QCOMPARE` prints both strings, which tells a reader more than a failed boolean at one position. The sampled checks stay, since they are correct and cheap.

The helper has to respect how `charFormat()` counts. Without a selection it describes the character before the position, so the loop runs from position 1 up to and including the length of the text, and position p belongs to index p - 1. For the 14 characters of "major third up" that means positions 1 to 14. Position 0 is left out, because no character stands before it. The helper is meant for a sample on a single line, and both samples in this test are of that kind.

`boldAt` currently builds its own cursor and reads only the weight from it. The test for leaving HTML mode needs italics and the point size at a position as well. I split the cursor handling into `formatAt` and let `boldAt` ask that function for the weight. The threshold of 57 stays as it is, so every existing call of `boldAt` gives the same answer as today.

For leaving HTML mode, the test ticks the superscript action and then triggers the HTML action. Afterwards it expects plain mode and a cleared tick. If `setChecked(true)` had no effect, the tick would be clear from the start and that check would prove nothing. So I verify the tick, HTML mode and the enabled state of both the superscript and subscript actions just before the trigger.

The formats deserve the same care, because the point of the test is that one format spreads over differing text. I check that position 1 is italic, that positions 7 and 11 are not, and that position 11 has 20 points while position 7 has fewer. The later part of the test probably expects italics everywhere and the 20 points gone. Those expectations mean something only if the sample really starts out mixed. Reading formats through a separate cursor does not move the editor's own cursor.

In `cutCopyAndPaste` the comment says that cut and copy follow the selection, but the test follows it in one direction only. An editor that enabled both actions on the first selection and never disabled them again would pass. I collapse the selection with `selectWord(editor.textEdit(), 5, 5)`, confirm that the cursor has no selection, and expect both actions to be disabled again.

Paste has a variant of the same problem. The test clears the clipboard and expects paste to be disabled. If the clipboard happens to be empty when the editor is built, paste is probably disabled already, and the check passes even when clearing has no effect on the action. Putting "cresc." on the clipboard first and verifying that paste is enabled makes the clear a real change, whatever the session held before. The user's clipboard content is lost either way, so the comment keeps that warning.

Saving and restoring the clipboard would be kinder to the desktop session, but it is a different concern and would not make any check more reliable. I also considered a general rule in the form of a macro that checks a condition before and after an action. The conditions differ too much between these tests for that, and plain `QVERIFY` lines show better what each test assumes.

In `centreInPlainMode` the loop demands centring of every block, but it would be satisfied by a single block holding the whole text. The claim that each line became its own block is stated only in a comment. I compare `blockCount()` with 3, and I verify that no block is centred and the centre action is unticked before the trigger. For the HTML half I check for two paragraphs and a first one that is not yet right-aligned. `setHtml` refills the same document, so one `doc` pointer should serve both halves.

@@ -35,11 +35,30 @@
 
 // Without a selection, charFormat() describes the character before the position: position 1 asks
 // about the first letter.
-bool boldAt(QTextEdit *edit, int position)
+QTextCharFormat formatAt(QTextEdit *edit, int position)
 {
     QTextCursor c(edit->document());
     c.setPosition(position);
-    return c.charFormat().fontWeight() > 57;
+    return c.charFormat();
+}
+
+bool boldAt(QTextEdit *edit, int position)
+{
+    return formatAt(edit, position).fontWeight() > 57;
+}
+
+// Collects the bold characters of a one-line text, so that a test can tell exactly where the bold
+// part begins and ends. The last position is the length of the text, not one less, because each
+// position stands for the character before it.
+QString boldText(QTextEdit *edit)
+{
+    const QString text = edit->toPlainText();
+    QString bold;
+    for (int position = 1; position <= text.size(); ++position) {
+        if (boldAt(edit, position))
+            bold += text.at(position - 1);
+    }
+    return bold;
 }
 } // namespace
 
@@ -84,14 +103,21 @@
     TTextEditor editor;
     QTextEdit *edit = editor.textEdit();
     editor.setPlainText(QStringLiteral("major third up"));
+    // Nothing may be bold yet. Otherwise the checks below would also pass with an action that does
+    // nothing.
+    QVERIFY(boldText(edit).isEmpty());
     selectWord(edit, 6, 11);
     editor.action("actionTextBold")->trigger();
     // Only "third" was selected, yet in plain mode the words before and after it turn bold too.
     QVERIFY(boldAt(edit, 1));
     QVERIFY(boldAt(edit, 8));
     QVERIFY(boldAt(edit, 13));
+    // The whole text includes the spaces and the letters that were not sampled above.
+    QCOMPARE(boldText(edit), QStringLiteral("major third up"));
 
     editor.setHtml(QStringLiteral("major third up"));
+    // The bold format of the first half must not survive the loading.
+    QVERIFY(boldText(edit).isEmpty());
     // Loading replaced the text, so the word has to be selected again. This time positions 1 and
     // 13, outside the selection, must stay as they were.
     selectWord(edit, 6, 11);
@@ -99,6 +125,8 @@
     QVERIFY(!boldAt(edit, 1));
     QVERIFY(boldAt(edit, 8));
     QVERIFY(!boldAt(edit, 13));
+    // The bold part ends exactly where the selection does, without the spaces on either side.
+    QCOMPARE(boldText(edit), QStringLiteral("third"));
 }
 
 void TestTextEditor::leavingHtmlModeSpreadsTheFormat()
@@ -115,6 +143,18 @@
     // setChecked ticks the action without emitting triggered. Leaving HTML mode must clear the
     // tick as well as disable the action.
     editor.action("actionTextSuperscript")->setChecked(true);
+    // Everything that leaving HTML mode has to change must be in place first. Otherwise the checks
+    // after the trigger could pass without any change.
+    QVERIFY(editor.isHtmlMode());
+    QVERIFY(editor.action("actionTextSuperscript")->isChecked());
+    QVERIFY(editor.action("actionTextSuperscript")->isEnabled());
+    QVERIFY(editor.action("actionTextSubscript")->isEnabled());
+    // The sample starts out mixed: only "slow" is italic, and only "loud" has 20 points.
+    QVERIFY(formatAt(edit, 1).fontItalic());
+    QVERIFY(!formatAt(edit, 7).fontItalic());
+    QVERIFY(!formatAt(edit, 11).fontItalic());
+    QVERIFY(formatAt(edit, 7).fontPointSize() < 20);
+    QCOMPARE(formatAt(edit, 11).fontPointSize(), 20.0);
     editor.action("actionTextHtml")->trigger();
     QVERIFY(!editor.isHtmlMode());
     QVERIFY(!editor.action("actionTextSuperscript")->isChecked());
@@ -143,7 +183,13 @@
     QVERIFY(!editor.isHtmlMode());
     QVERIFY(!editor.textEdit()->document()->isModified());
     QCOMPARE(editor.plainText(), QStringLiteral("Allegro"));
+    // The load above cleared the mark, so a second edit has to set it again. Without that, the
+    // check after setHtml would pass even if setHtml left the mark alone.
+    editor.textEdit()->insertPlainText(QStringLiteral("edited"));
+    QVERIFY(editor.textEdit()->document()->isModified());
     editor.setHtml(QStringLiteral("<b>Andante</b>"));
+    // The new text replaces the old one together with the edit; it is not added to them.
+    QCOMPARE(editor.textEdit()->toPlainText(), QStringLiteral("Andante"));
     QVERIFY(editor.isHtmlMode());
     QVERIFY(editor.action("actionTextSubscript")->isEnabled());
     QVERIFY(!editor.textEdit()->document()->isModified());
@@ -163,8 +209,17 @@
     selectWord(editor.textEdit(), 0, 5);
     QVERIFY(cut->isEnabled());
     QVERIFY(copy->isEnabled());
-    // Text left on the clipboard by another program would enable paste, so it is emptied first.
+    // Equal positions leave the cursor without a selection, and both actions must go back to
+    // disabled.
+    selectWord(editor.textEdit(), 5, 5);
+    QVERIFY(!editor.textEdit()->textCursor().hasSelection());
+    QVERIFY(!cut->isEnabled());
+    QVERIFY(!copy->isEnabled());
+    // The clipboard may be empty or hold text from another program. Setting a text first gives
+    // both cases the same start, so that emptying the clipboard really has to disable paste.
     // This discards whatever the user had copied.
+    QApplication::clipboard()->setText(QStringLiteral("cresc."));
+    QVERIFY(editor.action("actionPaste")->isEnabled());
     QApplication::clipboard()->clear();
     QVERIFY(!editor.action("actionPaste")->isEnabled());
     QApplication::clipboard()->setText(QStringLiteral("dim."));
@@ -175,13 +230,23 @@
 {
     TTextEditor editor;
     editor.setPlainText(QStringLiteral("first line\nsecond line\nthird"));
+    QTextDocument *doc = editor.textEdit()->document();
+    // The loop after the trigger would also pass on a single block, so the number of blocks is
+    // checked here, and none of them may be centred yet.
+    QCOMPARE(doc->blockCount(), 3);
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        QVERIFY(!(b.blockFormat().alignment() & Qt::AlignHCenter));
+    QVERIFY(!editor.action("actionAlignCenter")->isChecked());
     editor.action("actionAlignCenter")->trigger();
     // Each line became a block of its own. Nothing is selected, so centring all three comes from
     // plain mode and not from a selection.
-    for (QTextBlock b = editor.textEdit()->document()->begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         QVERIFY(b.blockFormat().alignment() & Qt::AlignHCenter);
     QVERIFY(editor.action("actionAlignCenter")->isChecked());
     editor.setHtml(QStringLiteral("<p>one</p><p>two</p>"));
+    // Two paragraphs, and the first is not aligned to the right before the action is triggered.
+    QCOMPARE(doc->blockCount(), 2);
+    QVERIFY(!(doc->begin().blockFormat().alignment() & Qt::AlignRight));
     editor.action("actionAlignRight")->trigger();
     // In HTML mode the cursor stands in the first paragraph after loading, and only that one is
     // aligned.
